The path field tests reach the wire encoding only through `path_to_hldir` and `news_path_to_hldir`. `EncodePathLevels`, `EncodePathData` and `EncodePathField` are public too, but no test calls them, so a fault that shows only in direct use would go unnoticed. Please cover them directly with exact bytes, including names that contain a separator, folder-only news paths and the 255-byte level limit. The 65,535-byte field limit is tested only far beyond its edge, so pin it at the exact byte. The existing checks should all stay, and the program itself should not change.

The tests treat `path_to_hldir` and `news_path_to_hldir` as the way into the encoder. Those two fix the separator and produce a complete field, header included. The header `engine/PathField.h` also declares three more general functions: `EncodePathLevels` takes the levels one by one, `EncodePathData` takes a path and gives the data without a field header, and `EncodePathField` takes any id and any separator. The two named functions probably rest on these three, but that only tests them indirectly, and only with the arguments that the wrappers choose.

That matters because the three have promises of their own. `EncodePathLevels` receives levels that are already separated, so it has no business looking for a separator. `EncodePathData` must leave out the id and the length. `EncodePathField` must write the id it is given. If one of these broke while the wrappers kept working, the present checks would still pass.

For `EncodePathData` the cheapest strong check belongs in the table of `EncodingExamples`. Each case there already has a complete field and decodes its data after skipping four bytes. I can encode the same path with `kFilePathSeparator` and the same `folderOnly` value, and compare the result with the field from its fifth byte on. Every path in the table then serves the data encoder as well, including the folder-only cases, without a second list that could drift away from the first.

That comparison alone is not enough, because both sides could be wrong in the same way. `ExactBytes` therefore needs literal expectations too. For `a\bc`, `EncodePathData` should give `0002 0000 01 61 0000 02 6263`, which is the count, the level `a` and the level `bc`, with no id or length in front. The present lines around this place state exact bytes only for complete fields.

The same test has a news example, `/B\x//y/`, but it is encoded whole. Folder-only news paths have no exact expectation there. For `a/bc` with `folderOnly` set, the last level goes away and one level `a` remains. The data is two bytes of count plus four bytes for the level, so the field is `0145 0006 0001 0000 01 61`. I expect that result both from `EncodePathField` with `FIELD_NEWS_PATH` and from `news_path_to_hldir`, which ties the general function and the wrapper to the same literal.

`EncodePathLevels` deserves its own test, since its input is a different kind of thing. I want a table with no levels, one level, two levels in an order that is not alphabetical, and names that contain a backslash or a slash. The single level `a\b` is the telling example: it must become `0001 0000 03 615C62`, one level of three bytes. Passed as a path string to `path_to_hldir`, the same text would be split into two levels. Decoding each result with `DecodePathData` then shows that the name comes back whole.

An obvious candidate for that table is an empty name among the levels. I leave it out on purpose. The header says that empty levels are left out and explains them as leading, doubled or trailing separators, which is about paths. It does not say clearly what happens to an empty name handed over directly, and a test should not settle that question by accident.

The same test is also a good place to join the pieces. Splitting `//a\x//b/` with `SplitPath` at the slash and encoding the levels should give the same bytes as `EncodePathData` gives for the whole path. Both should equal `0002 0000 03 615C78 0000 01 62`. Using one literal for both avoids a comparison in which two equally wrong results agree. The `SplitPath` result is a temporary, but it lives until the end of the full expression, so passing it on as a span is safe.

For the level limit, `LongLevelsAreRefused` already uses a 255-byte string called `max`. Giving `EncodePathLevels` the levels `a` and `max` must succeed, while a 256-byte second level must be refused with `CodecError::PathComponentTooLong`. I set `error` back to `CodecError::None` before the refused call. The variable is shared through the test, and without the reset a value left by an earlier refusal could satisfy the check.

The field limit has a real weakness in the present lines. They build 300 levels of 258 bytes each, which with the count make 77,402 bytes, and they expect a refusal. An encoder that wrongly allowed, say, 70,000 bytes would still pass, and so would one that refused a field of exactly 65,535 bytes. A useful check needs both sides of the edge.

Reaching exactly 65,535 takes a little arithmetic. With the count, 254 full levels make 65,534 bytes, and the one byte left over cannot hold another level. So I use 253 full levels, which take 65,274 bytes, then a name of 200 bytes and a name of 53 bytes, which take 203 and 56. With the two bytes of the count, the sum is 65,535. `EncodePathField` must accept this, give 65,539 bytes with the header, and write `FF FF` as the length. With a last name of 54 bytes the data is 65,536 bytes long and must be refused with `CodecError::FieldTooLong`. I make these calls with the news id and separator, so that the general function is tested rather than the file wrapper again.

I considered checking the oversized data through `EncodePathData` as well. The enum describes `FieldTooLong` in terms of a field, and it would still have to be checked whether the data encoders refuse on their own or leave that to the field encoder, so I pin the limit only where a field is made. The opening comment should also mention the direct calls, because it currently describes the tests in terms of complete fields. No new include is needed, since the constants and types come with the headers already in use.

@@ -2,8 +2,9 @@
  * Turns backslash paths and slash-separated news paths into the bytes of a path field and checks
  * them in two ways: by decoding the field back into its levels, and against exact hex. A field is
  * a 2-byte id and a 2-byte length, then a 2-byte level count, and for each level two zero bytes, a
- * length byte and the name. The tests also cover the limits of those length fields, damaged data
- * on the way back, and the helpers that split a path and take its last part.
+ * length byte and the name. The encoders that give the data without id and length, or that take
+ * the levels one by one, are also called directly. The tests also cover the limits of those length
+ * fields, damaged data on the way back, and the helpers that split a path and take its last part.
  */
 #include "HexBytes.h"
 #include "engine/PathField.h"
@@ -49,6 +50,10 @@
         const auto levels = DecodePathData(std::span<const uint8_t>(*field).subspan(4));
         ASSERT_TRUE(levels.has_value()) << c.path;
         EXPECT_EQ(*levels, c.levels) << c.path << (c.folderOnly ? " folder-only" : "");
+        // The data encoder gives the same bytes without the four of id and length.
+        const auto data = EncodePathData(c.path, kFilePathSeparator, c.folderOnly);
+        ASSERT_TRUE(data.has_value()) << c.path;
+        EXPECT_EQ(*data, Bytes(field->begin() + 4, field->end())) << c.path;
     }
 }
 
@@ -61,8 +66,46 @@
     // News paths split at "/" only and carry id 325.
     EXPECT_EQ(*news_path_to_hldir("/B\\x//y/"),
               Cat({Hex("0145 000C 0002 0000 03"), Ascii("B\\x"), Hex("0000 01"), Ascii("y")}));
+    // Folder-only leaves out the last level of a news path too, here "bc".
+    const Bytes newsFolder = Hex("0145 0006 0001 0000 01 61");
+    EXPECT_EQ(*news_path_to_hldir("a/bc", true), newsFolder);
+    EXPECT_EQ(*EncodePathField(FIELD_NEWS_PATH, "a/bc", kNewsPathSeparator, true), newsFolder);
+    // The data alone starts with the count.
+    EXPECT_EQ(*EncodePathData("a\\bc", kFilePathSeparator, false),
+              Hex("0002  0000 01 61  0000 02 6263"));
     // Names go out as given, without conversion.
     EXPECT_EQ(*path_to_hldir("\xe9", false), Hex("00CA 0006 0001 0000 01 E9"));
+}
+
+TEST(PathField, LevelsOneByOne)
+{
+    // The levels are already separate, so a separator inside a name is just a part of it and the
+    // name comes back as one level.
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> levels;
+        std::vector<uint8_t> data;
+    } const cases[] = {
+        {"no levels", {}, Hex("0000")},
+        {"one level", {"a"}, Hex("0001  0000 01 61")},
+        {"order kept", {"bc", "a"}, Hex("0002  0000 02 6263  0000 01 61")},
+        {"backslash in a name", {"a\\b"}, Hex("0001  0000 03 615C62")},
+        {"slash in a name", {"a/b", "c"}, Hex("0002  0000 03 612F62  0000 01 63")},
+    };
+    for (const Case& c : cases) {
+        const auto data = EncodePathLevels(c.levels);
+        ASSERT_TRUE(data.has_value()) << c.what;
+        EXPECT_EQ(*data, c.data) << c.what;
+        const auto back = DecodePathData(*data);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(*back, std::vector<std::string>(c.levels.begin(), c.levels.end())) << c.what;
+    }
+
+    // Split first and then encoded by levels, a path gives the same bytes as encoded whole.
+    const std::string_view path = "//a\\x//b/";
+    const Bytes expected = Hex("0002  0000 03 615C78  0000 01 62");
+    EXPECT_EQ(*EncodePathLevels(SplitPath(path, kNewsPathSeparator)), expected);
+    EXPECT_EQ(*EncodePathData(path, kNewsPathSeparator, false), expected);
 }
 
 TEST(PathField, LongLevelsAreRefused)
@@ -81,6 +124,12 @@
     // Left out by folder-only, a long last level does no harm.
     EXPECT_TRUE(path_to_hldir("a\\" + std::string(256, 'm'), true).has_value());
     EXPECT_FALSE(news_path_to_hldir(std::string(300, 'n'), false, &error));
+    // Levels given one by one meet the same limit.
+    const std::string tooLong(256, 'm');
+    EXPECT_TRUE(EncodePathLevels(std::vector<std::string_view>{"a", max}).has_value());
+    error = CodecError::None;
+    EXPECT_FALSE(EncodePathLevels(std::vector<std::string_view>{"a", tooLong}, &error));
+    EXPECT_EQ(error, CodecError::PathComponentTooLong);
 
     // Many legal levels can still overflow the field's 16-bit length.
     std::string huge;
@@ -88,6 +137,23 @@
     // 65,535 that the field length can hold.
     for (int i = 0; i < 300; ++i) huge += max + "\\";
     EXPECT_FALSE(path_to_hldir(huge, false, FIELD_FILE_PATH, &error));
+    EXPECT_EQ(error, CodecError::FieldTooLong);
+
+    // The fullest field: 253 levels of 258 bytes, one of 3 + 200, one of 3 + 53 and the count
+    // make exactly 65,535.
+    std::string full;
+    for (int i = 0; i < 253; ++i) full += max + "/";
+    full += std::string(200, 'x') + "/";
+    const auto fullest = EncodePathField(FIELD_NEWS_PATH, full + std::string(53, 'y'),
+                                         kNewsPathSeparator, false);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->size(), 4u + 65535);
+    EXPECT_EQ((*fullest)[2], 0xFF);
+    EXPECT_EQ((*fullest)[3], 0xFF);
+    // One more byte in the last name is too much.
+    error = CodecError::None;
+    EXPECT_FALSE(EncodePathField(FIELD_NEWS_PATH, full + std::string(54, 'y'),
+                                 kNewsPathSeparator, false, &error));
     EXPECT_EQ(error, CodecError::FieldTooLong);
 }
 
